The band screen can only be played with the mouse: no key picks an instrument, starts the quiz or repeats an open question. Please make it playable from the keyboard. Digits 1 to 8, on the top row or the keypad, should pick an instrument as a click does. Left and Right should walk along the band, wrapping at its ends, with a voice naming each instrument, and Return should pick the current one. Space should ask a question, or say the open one again. These keys must do nothing in edit mode or with Control or Alt held, and mouse play must stay as it is.

The band screen gets its input from the area procedures. `instrumentProcedure` turns an area's parameter into an index and calls `instrumentEvent`, and `quizProcedure` calls `quizEvent`. Both act only on `AreaEvent::Click`; any other event goes to `pointerEvent`. `update` advances the queue with `nextInQueue` and then calls `screen.updateScreen()`, with no reading of keys between the two. A child who cannot handle a mouse well therefore has no way to play an instrument or to start the quiz.

There is a second gap inside the quiz. `quizEvent` returns when `quiz != FreePlay`, so once a question is open the quiz button does not say it again. A child who missed the sound has to guess. The keyboard is a good place to offer a repeat, because it can do so without changing what a click on the button does today.

The digits are the simplest part. The instruments are already numbered from one, and `instrumentProcedure` subtracts one from the area's parameter. A digit can do the same and call `instrumentEvent` with `AreaEvent::Click`, so the busy check, the free-play sequence and the answer check are shared with the mouse. I do not want a second copy of those rules. The virtual-key codes of the top-row digits are the characters themselves, and the keypad codes count up from `vk::NUMPAD0`, so one loop over `kInstruments` covers both rows.

Digits alone are awkward, because a child has to know which player has which number. The arrows solve this by ear, which suits a screen that already speaks its instruments' names. Left and Right move the choice to a neighbour, and the voice from `voices_` names it without the tune. Return then picks it. During a question this gives nothing away, because a voice names the instrument the child has moved to, not the one being asked for.

Two pieces of state are needed: the current choice, and a marker for the update that `enter` makes. The clean home for the choice would be a member, but the class is used elsewhere through its header, and `gRunning` already sets the pattern of file-level state for the one running band. So `gChosen` sits beside it, and `enter` resets it to -1. I set it in `instrumentEvent` once a click is accepted, which means that a mouse click, a digit and Return all leave the arrows continuing from the same instrument.

The marker is there because `enter` ends by calling `update()` directly. If Return or Space is what opened the band, that key probably still reads as pressed during this call, since the sampled key states change only once per tick. Without a guard, Space would start a quiz the moment the screen appears. `gEntering` is true only around that one call, and `update` does not read the band's keys while it is set. By the next sample a key that is still down reads as held, and `keyPressed` is false for it.

The queue needs the most care. Clicks are refused while anything is queued, and the digits should follow that rule for real sequences. If the arrows followed it too, walking from the first instrument to the sixth would mean waiting for every name to finish. A name spoken for the arrows must therefore give way to the next key.

I can recognise that case without another flag. An arrow queues exactly one sound, `voices_[gChosen]`, with nothing behind it. A pick queues the instrument's tune after its voice, so a voice that heads the queue during a pick always has a sound in `queue[1]`. When the head is the chosen voice and `queue[1]` is null, I stop that voice and empty the queue before acting on the key. Every other sequence plays on, and the key is dropped. A mouse click during a spoken name is still refused, as it is during any other sound.

The keys are read after `nextInQueue` and before `screen.updateScreen()`. A key pressed in the tick in which the last sound ends then finds the queue already empty, just as a click does. If a key and a click arrive in the same tick, the key goes first. Once it has queued a sound, the click meets a busy queue and is ignored, so two sequences cannot mix.

For a first example, take a freshly entered band with `gChosen` at -1 and an empty queue. Today a press of Right leaves the queue empty. With the change, `neighbour(-1, 1)` gives 0 and `voices_[0]` starts. If Left follows while that voice is still sounding, the voice is stopped, `neighbour(0, -1)` computes (0 - 1 + 8) % 8, which is 7, and the last instrument is named. Return then calls `instrumentEvent(7, AreaEvent::Click)`, which in free play queues `voices_[7]` and `instruments_[7]`.

For a second example, suppose a question is open, `answer` is 4 and the queue has run empty. Today Space does nothing, and a click on the quiz button returns early. With the change, Space queues `question_` and `instruments_[4]` again, leaves `answer` alone and draws no new random number. With `quiz` at `FreePlay`, Space goes through `quizEvent` and behaves like the button. While `quiz` stays at `Question`, the asked instrument should still sound without its player moving, because the repeat uses the ordinary queue.

Some keys must not reach the band. The screen's editor uses Control with a digit, and Control+F switches the frame rate display, so nothing is taken while Control or Alt is down. Nothing is taken while `screen.editMode` is set either. Return before any choice passes -1 to `instrumentEvent`, which drops an index out of range. If several keys go down in one tick, only the first in the order of `readKeys` counts.

Tests should pin down that the digit 3 and keypad 3 each queue the same two sounds as a click on the third instrument. They should also check that a second arrow replaces a name that is still sounding, while a digit pressed during a tune changes nothing. Walking past both ends needs a check, as does Space during an open question, which must keep `answer`. The last case is a key already pressed when `enter` runs, which must leave the queue empty.

I considered letting the quiz button itself repeat an open question, since that would be shorter. It would change what a click does today, though, and mouse play is meant to stay as it is. I therefore keep the repeat on Space and say so in a comment at the check in `quizEvent`, so that the difference reads as deliberate.

@@ -3,7 +3,11 @@
  * file-level pointer and turn clicks into a queue of up to five sounds. Each update plays that
  * queue one sound after another. When an instrument's tune comes up, its player's animation
  * starts, and it restarts while the tune still sounds. The quiz picks a random answer, which
- * sounds without its player moving until the child clicks the right instrument.
+ * sounds without its player moving until the child picks the right instrument.
+ *
+ * The band also plays from the keyboard: a digit picks an instrument as a click does, the left and
+ * right arrows walk along the band while a voice names each instrument, Return picks the current
+ * one, and Space asks a question or says the open one again.
  */
 #include "games/instruments/InstrumentsScreen.h"
 
@@ -21,6 +25,14 @@
 // at that instance. The procedures do nothing while it is null.
 InstrumentsScreen* gRunning = nullptr;
 
+// True only during the update that enter makes: the key that opened the band may still read as
+// pressed then, and it must not be taken for a pick or a question.
+bool gEntering = false;
+
+// The instrument picked or named last, from which the arrows go on and which Return picks; -1
+// until there is one. Reset by enter.
+int gChosen = -1;
+
 bool instrumentProcedure(Sprite*, int event, const char* param) {
     // The parameter holds a one-based instrument number, so "3" becomes index 2. A missing or
     // non-numeric parameter gives atoi 0, hence -1, which instrumentEvent drops.
@@ -31,6 +43,42 @@
 bool quizProcedure(Sprite*, int event, const char*) {
     if (gRunning) gRunning->quizEvent(event);
     return true;
+}
+
+// What the keys ask of the band in one tick.
+struct KeyRequest {
+    enum Kind { Nothing, Pick, PickChosen, Step, Ask };
+    Kind kind = Nothing;
+    int value = 0;  // Pick: the instrument's index; Step: 1 to the right, -1 to the left
+};
+
+// Control and Alt make shortcuts of other keys (Control+digit is the editor's), and in edit mode
+// the whole keyboard belongs to the editor.
+bool keysPlayBand(const ActiveScreen& screen) {
+    const InputState& in = input();
+    return !screen.editMode && !in.keyDown(vk::CONTROL) && !in.keyDown(vk::MENU);
+}
+
+// One request per tick: of several keys that went down together, the first in this order counts.
+KeyRequest readKeys() {
+    const InputState& in = input();
+    // The key codes of the digits are their characters; those of the keypad count up from NUMPAD0.
+    for (int i = 0; i < InstrumentsScreen::kInstruments; ++i)
+        if (in.keyPressed('1' + i) || in.keyPressed(vk::NUMPAD0 + 1 + i))
+            return {KeyRequest::Pick, i};
+    if (in.keyPressed(vk::RETURN)) return {KeyRequest::PickChosen, 0};
+    if (in.keyPressed(vk::LEFT)) return {KeyRequest::Step, -1};
+    if (in.keyPressed(vk::RIGHT)) return {KeyRequest::Step, 1};
+    if (in.keyPressed(vk::SPACE)) return {KeyRequest::Ask, 0};
+    return {};
+}
+
+// The instrument one step from `from`, going round at both ends of the band. Without a choice yet
+// (-1), a step to the right starts at the first instrument and a step to the left at the last.
+int neighbour(int from, int step) {
+    constexpr int count = InstrumentsScreen::kInstruments;
+    if (from < 0) return step > 0 ? 0 : count - 1;
+    return (from + step + count) % count;
 }
 }  // namespace
 
@@ -63,7 +111,11 @@
     quiz = FreePlay;
     hover.reset();
     moving = -1;
+    gChosen = -1;
+    // The band's keys count from the next tick on.
+    gEntering = true;
     update();
+    gEntering = false;
 }
 
 void InstrumentsScreen::leave() {
@@ -109,6 +161,8 @@
         return;
     }
     if (!queueEmpty()) return;
+    // Mouse and keys share the choice, so the arrows go on from a clicked instrument too.
+    gChosen = i;
     if (quiz == FreePlay) {
         startQueue({&voices_[i], &instruments_[i]});
     } else if (i == answer) {
@@ -130,6 +184,8 @@
         pointerEvent(event);
         return;
     }
+    // The button does nothing while a question is open; only the Space key says it again (see
+    // update).
     if (quiz != FreePlay || !queueEmpty()) return;
     quiz = Question;
     answer = std::rand() % kInstruments;
@@ -175,6 +231,41 @@
         return;
     }
     nextInQueue();
+    // Like the clicks that updateScreen hands out, keys are taken after the queue moved on, so a
+    // press in the tick in which the last sound ended already counts.
+    KeyRequest request;
+    if (!gEntering && keysPlayBand(screen)) request = readKeys();
+    if (request.kind != KeyRequest::Nothing) {
+        // The chosen voice alone in the queue is a name spoken for the arrows: it gives way to the
+        // next key. Every other sequence plays to its end, and the key is ignored as a click is.
+        if (gChosen >= 0 && queue[0] == &voices_[gChosen] && !queue[1]) {
+            queue[0]->stopSound();
+            queue.fill(nullptr);
+        }
+        switch (request.kind) {
+            case KeyRequest::Pick:
+                instrumentEvent(request.value, AreaEvent::Click);
+                break;
+            case KeyRequest::PickChosen:
+                // Without a choice yet this is -1, which instrumentEvent drops.
+                instrumentEvent(gChosen, AreaEvent::Click);
+                break;
+            case KeyRequest::Step:
+                if (queueEmpty()) {
+                    gChosen = neighbour(gChosen, request.value);
+                    startQueue({&voices_[gChosen]});
+                }
+                break;
+            case KeyRequest::Ask:
+                if (quiz == FreePlay)
+                    quizEvent(AreaEvent::Click);
+                else if (queueEmpty())
+                    startQueue({&question_, &instruments_[answer]});  // the same question again
+                break;
+            case KeyRequest::Nothing:
+                break;
+        }
+    }
     screen.updateScreen();
     // After the canners moved on, so that a round that just ended starts again
     // in the same frame and the player never stands still mid-tune.
